The screen reader sentence for a cell without a tile stops at "empty", even when water is shown on that cell. The flood start can lie on such a cell, for instance in a level that has no tiles yet, and a blind player or level author then cannot find it. An empty cell that shows water should say so. Dry empty cells and cells with a tile should read as they do today.

CellSpeech reads the tile code and returns right after `words.Empty` when that code is 0. The call to `board.Shown(cell)` comes later, so an empty cell never gets as far as the water. The comment on the early return states this as a rule: no water or lock mark. For the lock that is sound, because a lock belongs to a tile. For the water it is wrong. `LoadLevelToBoard` shows water on the start cell whatever tile lies there, and a valid level without tiles has its water at column 1, row 1. In that level the one cell that differs from the others sounds exactly like them.

The smallest repair would be a second water check inside the early return. I prefer to let both kinds of cell run through the same ending, so that the shown water is read in one place and the reason for using it, the flood animation, is explained once. The branch on the tile code then decides only between `words.Empty` and the piece with its openings. After it, the water word is appended if the cell is wet or has a tile, and the locked mark only if it has a tile.

I do not want to add "dry" to empty cells. Dryness says something about a piece that water could reach, but on an empty cell it is noise, and it would lengthen the sentence for each dry empty cell the player moves across. I also keep `Shown` as the source instead of comparing the cell with `Source()`. The sentence is meant to follow what is on screen, and a separate word for the flood start would be a new feature that needs its own wording in both languages.

Take column 1, row 1 with tile code 0 and shown water, in English. At present the sentence is "Column 1, row 1: empty"; with the new lines it is "Column 1, row 1: empty, water". With the same tile code and no shown water, both give "Column 1, row 1: empty". For an elbow with tile code 26, which is open right and down, at column 3, row 5 with shown water, both give "Column 3, row 5: elbow, open right and down, water". The order of kind, openings, water and lock does not change for pieces.

A test should pin down the empty cell with and without shown water, preferably in German as well, since the word comes from the same table. It should also set a lock on an empty cell and check that no locked mark appears, because that case no longer ends at an early return and now depends on the condition in the last line. A locked dry piece is worth one check too, to hold the order of the two marks. The main form passes the sentence on as text, so it needs no change. The description at the top of the file has to mention the water on an empty cell.

@@ -1,8 +1,8 @@
 /*
  * Builds a sentence for a screen reader from a cell's tile. Word tables for German and English are
  * picked by language, with English for any language but lgGerman. The sentence adds the position,
- * then either "empty" or the kind, its open directions in direction order, wet or dry from the
- * shown water, and a locked mark last.
+ * then either "empty", followed by the water if it is shown there, or the kind, its open directions
+ * in direction order, wet or dry from the shown water, and a locked mark last.
  */
 #include "control/CellSpeech.h"
 
@@ -74,16 +74,24 @@
   std::string text = std::string(words.Column) + " " + std::to_string(cell.Col) + ", " + words.Row +
                      " " + std::to_string(cell.Row) + ": ";
   const TTileCode tile = board.Tile(cell);
-  // Tile code 0 ends the sentence right after the position, with no water or lock mark.
-  if (tile == 0) return text + words.Empty;
-  std::vector<const char*> openings;
-  for (int d = 0; d < DirectionCount; ++d)
-    if (IsOpen(tile, d)) openings.push_back(words.Directions[static_cast<std::size_t>(d)]);
-  text += words.Kinds[static_cast<std::size_t>(KindOf(tile))];
-  if (!openings.empty()) text += std::string(", ") + words.Open + " " + Listed(openings, words.And);
+  const bool empty = tile == 0;
+  if (empty) {
+    text += words.Empty;
+  } else {
+    std::vector<const char*> openings;
+    for (int d = 0; d < DirectionCount; ++d)
+      if (IsOpen(tile, d)) openings.push_back(words.Directions[static_cast<std::size_t>(d)]);
+    text += words.Kinds[static_cast<std::size_t>(KindOf(tile))];
+    if (!openings.empty())
+      text += std::string(", ") + words.Open + " " + Listed(openings, words.And);
+  }
   // Uses the shown water, so during a flood animation the sentence follows what is on screen.
-  text += std::string(", ") + (board.Shown(cell) ? words.Water : words.Dry);
-  return board.Locked(cell) ? text + ", " + words.Locked : text;
+  const bool wet = board.Shown(cell);
+  // A piece is always called wet or dry. An empty cell only mentions water that it carries, since
+  // the flood start may lie on one.
+  if (wet || !empty) text += std::string(", ") + (wet ? words.Water : words.Dry);
+  // A lock belongs to a tile, so an empty cell never gets the mark.
+  return !empty && board.Locked(cell) ? text + ", " + words.Locked : text;
 }
 
 std::string BoardSpeechName(TLanguage language) { return WordsOf(language).Board; }
